The growing text view in these tests copies the comment bar, but its frame always takes the full content height, however long the text gets. An input bar usually has to stop growing at some height while its text goes on, and no test covers that situation.

Let the growing view take an optional height limit, with no limit by default. Check that the frame stops at the limit while the content size keeps growing, both for text set in code and for typed text. Also check that the view shrinks again once the text is emptied.

GrowingTextView overrides contentSizeDidChange, copies its own frame, sets the height to newSize.height() and applies the result. The frame therefore equals the content height after every report, and the comment above the method says so. That is enough for SubclassGrowsAndShrinksWithItsText, but it means the view's own frame is never shorter than its text once a report has arrived.

The case worth having is the one where the two heights part. TextView documents contentSize() as the size the text needs at the view's width, so it should not depend on how tall the frame is. A view that refuses to grow further is the natural way to check this. If the content size were ever derived from the visible height, an unlimited growing view would hide the mistake, because both numbers are equal there by construction.

I add a public maxHeight member next to heightChanges, with 0 meaning no limit. TextField already uses the same convention for its maximum length, so the meaning is familiar in this code base. A second subclass with a fixed limit would repeat the whole override for one condition, and a constructor parameter would get in the way of the inherited constructors. A plain member also lets a test measure a height first and then use it as the limit.

In the override, the content height is applied to the local rectangle as before, and is then cut to maxHeight when a positive limit is exceeded. Doing this before setFrame matters, because the view then moves once, straight to its final height, and does not briefly take the taller one. Origin and width are still untouched. The recorded change keeps coming from the old and new content sizes, so heightChanges goes on describing the text even where the frame stands still.

Suppose a line is 20 points high. With 8 points of inset above and below, empty text needs 36 points, two lines need 56 and four lines need 96. Going from empty to four lines gives a frame of 96 points today. With maxHeight at 56, the frame becomes 56 while the content size is 96, and the recorded change is still 60. With maxHeight left at 0, the condition is false and the frame is 96 as before, so the existing growth test keeps its meaning.

Real line heights depend on the font the machine has, so I do not want a number such as 56 in a test. The limit test sets two lines, reads the resulting frame height and uses that as the limit. Since frame() comes from the widget's integer geometry, the limit is a whole number and can be compared exactly. An assertion that it is greater than the empty height guards against a limit that proves nothing.

The header also promises that contentSizeDidChange runs before onContentSizeChanged, and a limited view is a good place to pin that down. For the check to mean anything, the frame must not already be at the limit when the text grows. The test therefore empties the text after setting the limit and then jumps to four lines. If the callback ran first, it would still find the empty height, so finding the limit there proves the order. Emptying the text once more must bring the frame back to its starting height, which shows that the limit only caps the view and does not hold it there.

Typed text deserves its own case, because it reaches the editor as key events and not through setText. That test takes the height of the empty view as the limit, makes the view first responder and types enough words to wrap at a width of 200 points. The text must arrive complete, the content height must exceed the limit, and the frame must stay where it was. This relies on the content size being updated during the key event, which is probably how TextView does it, since onTextChanged already arrives with each typed character.

Three tests now need the same prepared view: the frame at (0, 300), the 15-point font, emptied text and a cleared record. I move that setup into a makeGrowingView helper beside makeView, and the existing growth test uses it too. The values and the order of the calls stay the same, so that test still starts from the same state.

Two details of the option belong in its comment or follow from the condition. Assigning maxHeight does not resize anything by itself; it takes effect at the next content-size change, which is enough for a test helper and avoids a setter. A negative value behaves like 0. The comment that claims the frame tracks the content height exactly becomes true only below the limit, so it has to change, and so does the description at the top that mentions the view's height.

@@ -2,7 +2,8 @@
  * Tests ui::TextView's text-change callback, its content-size reports, read-only and refused
  * editing, and how it shares the first-responder role with text fields. Views are made 200 by 80
  * at (10, 100) in a 15-point font. GrowingTextView answers contentSizeDidChange by setting its own
- * height to the new content height, and it records each change as whole points.
+ * height to the new content height, up to an optional limit, and it records each change of the
+ * content height as whole points.
  */
 #include <QTextEdit>
 
@@ -22,13 +23,17 @@
  public:
   using TextView::TextView;
   std::vector<int> heightChanges;
+  // The tallest frame the view gives itself, in points; 0 = no limit. It takes effect at the next
+  // change of the content size.
+  qreal maxHeight = 0;
 
  protected:
   // Receives the old and new content sizes. Only the height is applied, so origin and width stay
-  // and the frame tracks the content height exactly.
+  // and the frame tracks the content height exactly until it reaches maxHeight.
   void contentSizeDidChange(const QSizeF& oldSize, const QSizeF& newSize) override {
     QRectF f = frame();
     f.setHeight(newSize.height());
+    if (maxHeight > 0 && f.height() > maxHeight) f.setHeight(maxHeight);
     setFrame(f);
     // Each change is stored as the floor of the height difference.
     heightChanges.push_back(static_cast<int>(std::floor(newSize.height() - oldSize.height())));
@@ -40,6 +45,16 @@
   TextView* makeView() {
     auto* view = new TextView(QRectF(10, 100, 200, 80), host.get());
     view->setFont(ui::Font::system(15));
+    return view;
+  }
+
+  // A growing view at (0, 300), 200 wide, without text and without a height limit.
+  GrowingTextView* makeGrowingView() {
+    auto* view = new GrowingTextView(QRectF(0, 300, 200, 33), host.get());
+    view->setFont(ui::Font::system(15));
+    view->setText("");
+    // Emptying the text and clearing the record gives a known start, whatever construction reported.
+    view->heightChanges.clear();
     return view;
   }
 };
@@ -105,11 +120,7 @@
 }
 
 TEST_F(TextViewTest, SubclassGrowsAndShrinksWithItsText) {
-  auto* view = new GrowingTextView(QRectF(0, 300, 200, 33), host.get());
-  view->setFont(ui::Font::system(15));
-  view->setText("");
-  // Emptying the text and clearing the record gives a known start, whatever construction reported.
-  view->heightChanges.clear();
+  auto* view = makeGrowingView();
   const qreal start = view->frame().height();
   view->setText("line\nline\nline");
   // Three lines set in one call produce one report.
@@ -125,6 +136,42 @@
   EXPECT_EQ(view->frame().height(), start);
 }
 
+TEST_F(TextViewTest, SubclassStopsAtItsHeightLimitWhileTheContentSizeGrows) {
+  auto* view = makeGrowingView();
+  const qreal start = view->frame().height();
+  // The height of two lines serves as the limit, so the test does not depend on the font's metrics.
+  view->setText("line\nline");
+  const qreal limit = view->frame().height();
+  ASSERT_GT(limit, start);
+  view->maxHeight = limit;
+  view->setText("");
+  std::vector<std::pair<qreal, qreal>> seen;  // frame height, content height
+  view->onContentSizeChanged = [&](const QSizeF&, const QSizeF& n) {
+    seen.push_back({view->frame().height(), n.height()});
+  };
+  view->setText("line\nline\nline\nline");
+  // The subclass is told before the callback, which therefore finds the frame already at the limit.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().first, limit);
+  EXPECT_GT(seen.back().second, limit);
+  EXPECT_EQ(view->frame(), QRectF(0, 300, 200, limit));
+  view->setText("");
+  EXPECT_EQ(view->frame().height(), start);
+}
+
+TEST_F(TextViewTest, TypingPastTheHeightLimitKeepsTheFrame) {
+  auto* view = makeGrowingView();
+  const qreal limit = view->frame().height();
+  view->maxHeight = limit;
+  ASSERT_TRUE(view->becomeFirstResponder());
+  // Enough words to wrap at the view's width.
+  const QString typed = QString("many words ").repeated(30);
+  ui::test::typeText(view, typed);
+  EXPECT_EQ(view->text(), typed);
+  EXPECT_GT(view->contentSize().height(), limit);
+  EXPECT_EQ(view->frame().height(), limit);
+}
+
 TEST_F(TextViewTest, ReadOnlyViewNeverTakesTheKeyboard) {
   auto* view = makeView();
   // A view that is not editable takes the keyboard neither from a tap nor from
